The key names of the promotion bundle's JSON are spelled out separately where the bundle is parsed or loaded and where it is saved. A spelling that changes on one side only still compiles, and the next start then refuses the stored bundle. Please make parsing, loading and saving take each key from one shared definition, so that the two directions cannot drift apart unnoticed. This is a cleanup only: the key texts, the layout of Promotions.json, the validation messages apart from their line numbers, and which bundles are accepted must stay as they are.

The bundle's JSON form uses ten keys, and today each of them is a string literal in at least two places. `parseImage` reads `id`, `image_url`, `button_text`, `promo_button_click_status_text` and `extra_payload`, and the saving loop writes the same five. `plrGetPromotionBundleFromJsonObj` reads `boot_promotion_obj` and its three fields, the load function reads `boot_promotion_orientation`, and saving writes all of those too. `boot_promotion_images` even appears twice within parsing, once for the lookup and once as the name given to `utlJsonCheck`.

Nothing ties the two sides together. Suppose the saving side alone wrote `image_uri` instead of `image_url`. The program would still compile and would store the file without complaint. On the next load, `utlJsonGetString` would find no `image_url`, log it as not defined and return false, so `parseImage` would return null. One null image costs the whole bundle, so the stored promotion would stop appearing at startup, far from the line that caused it.

I want one named constant per key, placed with the other constants in the anonymous namespace and used by both directions. A mistyped constant name does not compile, and a deliberate change of a key's text reaches reading and writing together. The names follow the existing `kFileName` and `kBuildFunction` style, with a `Key` suffix. A short comment there should say that the texts are a format shared with the cloud and with files already on disk, because a constant can otherwise look free to rename.

I considered moving the writing of an image into a function next to `parseImage`. That would bring the two halves closer together, but the literals would still exist twice, so the actual duplication would remain. A table that maps keys to members would remove more repetition, but the fields differ in type: there are strings, a rounded integer, an object and an array. The image fields also go through locals, so that the image is filled only once the checks have passed. Such a table would need more machinery than the code it replaces, so plain constants fit better.

The repeated `UTL_JSON_SITE(kBuildFunction)` is also tempting to fold into a helper, but I leave it alone. The macro captures `__LINE__` where it is expanded, so a shared helper would report the same line for every field. With the macro kept at each check, a message still points at the check that failed. The line numbers themselves shift because the constants take up space above, but the function name and key in each message stay the same.

The constants are `constexpr char` arrays, so an expression such as `object[kImageIdKey]` has the same kind of type as `object["id"]`. The `QJsonObject` subscript and `value` calls therefore convert it to a Qt string as they do now, and the `utlJson` functions receive the same `const char*`. I don't need a new include, and no signature changes. The cloud code that parses an answer and saves the finished bundle is unaffected.

As an example, take a bundle with id `7`, display time 5000 and one image with id `a`, saved in landscape. Both the present and the new lines write `boot_promotion_id` as `"7"`, `boot_promotion_display_time` as 5000, the image's `id` as `"a"` and `boot_promotion_orientation` as `"landscape"`. On the reading side, an answer whose `boot_promotion_images` is missing gives an undefined value, fails the array check under that same key name and returns null, before and after.

One risk does change shape. With shared constants, a save followed by a load succeeds even if a key's text is wrong, because both sides are wrong in the same way. A round trip alone is therefore not enough to pin the format. A test should parse an object built with literal key names, and should also check the literal keys in a saved file. Those two checks together would catch an accidental change to any constant's text, which would otherwise break the cloud's answers and files already stored.

@@ -26,6 +26,19 @@
 // A stored bundle is a few kilobytes; anything far larger is not ours, and is not written.
 constexpr int64_t kMaxFileBytes = 16 * 1024 * 1024;
 
+// The keys of the bundle's JSON, for parsing and saving alike. The cloud and the files already
+// stored use these texts, so they are a fixed format.
+constexpr char kBundleKey[] = "boot_promotion_obj";
+constexpr char kOrientationKey[] = "boot_promotion_orientation";
+constexpr char kBundleIdKey[] = "boot_promotion_id";
+constexpr char kDisplayTimeKey[] = "boot_promotion_display_time";
+constexpr char kImagesKey[] = "boot_promotion_images";
+constexpr char kImageIdKey[] = "id";
+constexpr char kImageUrlKey[] = "image_url";
+constexpr char kButtonTextKey[] = "button_text";
+constexpr char kClickStatusTextKey[] = "promo_button_click_status_text";
+constexpr char kPayloadKey[] = "extra_payload";
+
 // Reads the fields into locals and fills the image only when all of them passed. One null from
 // here makes the caller drop the whole bundle, not just this image.
 std::unique_ptr<PlrBootPromotionImage> parseImage(const QJsonObject& object, bool fromFile)
@@ -33,12 +46,11 @@
     auto image = std::make_unique<PlrBootPromotionImage>();
     QString id, url, buttonText, statusText;
     QJsonObject payload;
-    if (!utlJsonGetString(object, "id", id, UTL_JSON_SITE(kBuildFunction))
-        || !utlJsonGetString(object, "image_url", url, UTL_JSON_SITE(kBuildFunction))
-        || !utlJsonGetString(object, "button_text", buttonText, UTL_JSON_SITE(kBuildFunction))
-        || !utlJsonGetString(
-            object, "promo_button_click_status_text", statusText, UTL_JSON_SITE(kBuildFunction))
-        || !utlJsonGetObject(object, "extra_payload", payload, UTL_JSON_SITE(kBuildFunction)))
+    if (!utlJsonGetString(object, kImageIdKey, id, UTL_JSON_SITE(kBuildFunction))
+        || !utlJsonGetString(object, kImageUrlKey, url, UTL_JSON_SITE(kBuildFunction))
+        || !utlJsonGetString(object, kButtonTextKey, buttonText, UTL_JSON_SITE(kBuildFunction))
+        || !utlJsonGetString(object, kClickStatusTextKey, statusText, UTL_JSON_SITE(kBuildFunction))
+        || !utlJsonGetObject(object, kPayloadKey, payload, UTL_JSON_SITE(kBuildFunction)))
         return nullptr;
     image->action = plrActionParseFromJson(payload);
     // Refusing a null action here is what lets saving and plrPromotionsNextImage dereference it
@@ -65,15 +77,15 @@
     QJsonObject bundleObject;
     QString id;
     auto bundle = std::make_shared<PlrBootPromotionBundle>();
-    if (!utlJsonGetObject(object, "boot_promotion_obj", bundleObject, UTL_JSON_SITE(kBuildFunction))
-        || !utlJsonGetString(bundleObject, "boot_promotion_id", id, UTL_JSON_SITE(kBuildFunction))
+    if (!utlJsonGetObject(object, kBundleKey, bundleObject, UTL_JSON_SITE(kBuildFunction))
+        || !utlJsonGetString(bundleObject, kBundleIdKey, id, UTL_JSON_SITE(kBuildFunction))
         || !utlJsonGetRoundedI32(
-            bundleObject, "boot_promotion_display_time", bundle->displayTime, UTL_JSON_SITE(kBuildFunction)))
+            bundleObject, kDisplayTimeKey, bundle->displayTime, UTL_JSON_SITE(kBuildFunction)))
         return nullptr;
     // A missing key comes back as an undefined value, so the array check covers both an absent
     // list and one of the wrong type.
-    QJsonValue images = bundleObject.value("boot_promotion_images");
-    if (!utlJsonCheck(images, QJsonValue::Array, "boot_promotion_images", UTL_JSON_SITE(kBuildFunction)))
+    QJsonValue images = bundleObject.value(kImagesKey);
+    if (!utlJsonCheck(images, QJsonValue::Array, kImagesKey, UTL_JSON_SITE(kBuildFunction)))
         return nullptr;
     bundle->id = id.toStdString();
     // An empty array passes and gives a bundle without images; plrPromotionsNextImage hands out
@@ -111,7 +123,7 @@
     // then fails.
     QJsonObject object = document.object();
     QString orientation;
-    if (!utlJsonGetString(object, "boot_promotion_orientation", orientation, UTL_JSON_SITE(kLoadFunction)))
+    if (!utlJsonGetString(object, kOrientationKey, orientation, UTL_JSON_SITE(kLoadFunction)))
         return nullptr;
     // A bundle saved at 1920 by 1080 is marked landscape and is not loaded at 1080 by 1920. No
     // bundle is current then, so an answer with the same id is downloaded again and saved with the
@@ -132,20 +144,20 @@
         // refuses this image and with it the bundle.
         image->action->toJson(payload);
         QJsonObject object;
-        object["id"] = QString::fromStdString(image->id);
-        object["image_url"] = QString::fromStdString(image->image);
-        object["button_text"] = QString::fromStdString(image->buttonText);
-        object["promo_button_click_status_text"] = QString::fromStdString(image->clickStatusText);
-        object["extra_payload"] = payload;
+        object[kImageIdKey] = QString::fromStdString(image->id);
+        object[kImageUrlKey] = QString::fromStdString(image->image);
+        object[kButtonTextKey] = QString::fromStdString(image->buttonText);
+        object[kClickStatusTextKey] = QString::fromStdString(image->clickStatusText);
+        object[kPayloadKey] = payload;
         images.append(object);
     }
     QJsonObject bundleObject;
-    bundleObject["boot_promotion_id"] = QString::fromStdString(bundle.id);
-    bundleObject["boot_promotion_display_time"] = bundle.displayTime;
-    bundleObject["boot_promotion_images"] = images;
+    bundleObject[kBundleIdKey] = QString::fromStdString(bundle.id);
+    bundleObject[kDisplayTimeKey] = bundle.displayTime;
+    bundleObject[kImagesKey] = images;
     QJsonObject root;
-    root["boot_promotion_obj"] = bundleObject;
-    root["boot_promotion_orientation"] = QString::fromStdString(plrPromotionsOrientation());
+    root[kBundleKey] = bundleObject;
+    root[kOrientationKey] = QString::fromStdString(plrPromotionsOrientation());
     std::string path = plrPromotionsFolder() + "/" + kFileName;
     // Built whole in memory first, so the check below measures the very bytes that would be
     // written, indentation included.
